A list of values cannot be stored as an attribute today. When a caller passes a vector of numbers or of strings to AddAttribute or SetAttributes, the file receives one character of a placeholder text and the data is lost without an error. I want vectors of the number kinds that we already store as scalars, and vectors of std::string, written as one-dimensional attributes, including empty ones. A name that already exists stays as it is. Any other failure to store a list must throw instead of passing silently. Scalar values must be written as before.

The writer decides what to store by asking the boost::any which type it holds. Numbers and std::string have their own branches, and any other type ends in the last else, which sets the type to H5T_C_S1 and the pointer to kUnsupportedAttribute. A std::vector falls into that else today, although its elements are of kinds that the layer knows how to store.

The result is worse than a refusal. In that branch is_string stays false, so H5Tset_size is not called and the type keeps the single byte of H5T_C_S1. The space is always H5S_SCALAR. A std::vector<float> holding 1.5 and 2.5 therefore becomes a scalar string of one character, the first character of the placeholder. The caller gets no exception, and both numbers are gone.

Two things are missing: recognising a vector, and giving the attribute a space with an extent. HDF5 supports this directly, because H5Screate_simple with one dimension describes a list and H5Awrite then takes a contiguous block of that many elements. A vector of numbers is already such a block, so it needs no copy. Its element type can also be the native type that the scalar branch uses.

I considered storing each element as a separate scalar attribute with a numbered name. That would invent a naming convention that other HDF5 programs would not understand, and it could collide with existing names. Joining the elements into one string would lose the number type. A one-dimensional attribute is the ordinary HDF5 form, so I prefer it.

The existing chain of mapValue calls works well for scalars, and I leave it alone. Beside it I add mapList, which does the same job for std::vector<T>, and mapNumericList, which tries the ten number types with the same native types as the scalars. The extra state is small: whether the value is a list, its element count, and a buffer for packed characters. A small struct, ListValue, holds these and lives in the writing function, so the buffer is still alive when H5Awrite reads it.

Strings need more work, because a std::vector<std::string> is not a contiguous block of characters. I could write variable-length strings through an array of char pointers, but the scalar branch already writes fixed-length strings with the terminator counted in the size. Following that form keeps one kind of string in files written by this layer. The width is the longest text plus one byte, and shorter texts are padded with zeros. For the list "a", "bcd" and an empty string, the width is 4 and the buffer takes 12 bytes. The present code would store one placeholder character for the same value.

Padding to one width has a cost when a single text is very long and the list has many entries, since every entry then takes the long width. I check the product with the existing helper fits before allocating anything. If it does not fit, mapTextList claims the value but leaves the pointer null. The existing null check then throws "Something went wrong parsing attribute" with the name, so this case needs no message of its own. No HDF5 handle is open at that point, so nothing leaks.

An empty vector is a legitimate value, and it should not be confused with an empty boost::any, which has no type at all. The trap is that data() on an empty vector may return null, and the writer treats a null pointer as a parsing failure. For that case mapList passes the address of the vector object instead. The extent is zero, so the library has no elements to read through that pointer. An empty list of strings keeps a width of 1 and a buffer of one byte, which gives a valid string type and a non-null pointer.

Failures need a decision of their own. When H5Acreate2 fails, the present code closes its handles and returns, on the grounds that the attribute most often exists already. That assumption is weaker for lists, because HDF5 limits the size of an attribute kept in an object header, and a long list can probably exceed that limit. Returning silently would then lose data again, which is the very problem I want to remove.

So for a list I ask H5Aexists after a failed creation. If the name exists, the old value is kept without a report, exactly as for scalars. Otherwise, and also when the query itself fails, the function closes both handles and throws "Could not create list attribute" followed by the name. I check the result of H5Awrite for lists in the same way, after the three handles are closed. Scalars keep their silent behaviour in both places, since callers may rely on it.

This does change what a caller of SetAttributes can meet: a list that cannot be stored stops the map at that entry, and the entries before it are already written. An empty boost::any already behaves this way through the same null check, so the behaviour is not new in kind. I accept it, because a caller who passes a list needs to know that it did not reach the file.

Reading stays as it is. The comment on elementCount says that attributes are treated as scalars and that the count only protects the buffer. With lists now written by this layer, that wording would mislead, so I state that attributes are read as scalars and that a list gives its first element. Returning vectors from GetAttributes would be a separate decision, because callers convert values with GenericCast, which throws for anything but a number. The first element still converts as before.

Some types remain unsupported on purpose. A plain bool is a kind that the layer does not store, and a test of the wrapper relies on that, so std::vector<bool> should not become storable through the list branch. It also has no contiguous bool storage to hand to H5Awrite. It keeps falling through to the placeholder, as does a vector of any other type outside the two supported groups.

Tests should open the written attributes with the HDF5 library itself, since GetAttributes would confirm only the first element. They should check the extent, the element type and all elements for a few number types. For the string list above they should check a size of 4 and the padding. I would also cover an empty list of each group, a list of one element having one dimension, and a list written to an existing name leaving the old value in place. A very long list should either be stored whole or throw, and the existing scalar and bool expectations should pass untouched.

@@ -16,8 +16,9 @@
 
 using detail::Handle;
 
-// Number of elements of an attribute's space, at least one. Attributes are treated as scalars,
-// but one stored as an array must not make the read overrun its buffer.
+// Number of elements of an attribute's space, at least one. Attributes are read as scalars (a
+// list gives its first element), but one stored as an array must not make the read overrun its
+// buffer.
 std::size_t elementCount(hid_t attr) {
     Handle space(H5Aget_space(attr), H5Sclose);
     if (!space.valid()) return 1;
@@ -111,6 +112,63 @@
     return false;
 }
 
+// What a value written as a one-dimensional attribute needs beyond its type and pointer.
+struct ListValue {
+    bool is_list = false;
+    hsize_t count = 0;
+    std::vector<char> packed;  // the characters of a list of strings; must outlive the write
+};
+
+// As mapValue, for a vector of T. An empty vector may have no storage, so its own address stands
+// in for the data: with a count of zero nothing is read through it.
+template <typename T>
+bool mapList(const boost::any& value, hid_t native, hid_t& type, const void*& pointer, ListValue& list) {
+    const std::vector<T>* p = boost::any_cast<std::vector<T>>(&value);
+    if (p == nullptr) return false;
+    type = native;
+    pointer = p->data();
+    if (p->empty()) pointer = p;
+    list.is_list = true;
+    list.count = p->size();
+    return true;
+}
+
+// Lists of the number kinds that are also written as scalars, with the same native types.
+bool mapNumericList(const boost::any& value, hid_t& type, const void*& pointer, ListValue& list) {
+    return mapList<signed char>(value, H5T_NATIVE_INT8, type, pointer, list) ||
+           mapList<unsigned char>(value, H5T_NATIVE_UINT8, type, pointer, list) ||
+           mapList<short>(value, H5T_NATIVE_INT16, type, pointer, list) ||
+           mapList<unsigned short>(value, H5T_NATIVE_UINT16, type, pointer, list) ||
+           mapList<int>(value, H5T_NATIVE_INT32, type, pointer, list) ||
+           mapList<unsigned int>(value, H5T_NATIVE_UINT32, type, pointer, list) ||
+           mapList<long>(value, H5T_NATIVE_INT64, type, pointer, list) ||
+           mapList<unsigned long>(value, H5T_NATIVE_UINT64, type, pointer, list) ||
+           mapList<float>(value, H5T_NATIVE_FLOAT, type, pointer, list) ||
+           mapList<double>(value, H5T_NATIVE_DOUBLE, type, pointer, list);
+}
+
+// A list of strings is packed at one width, the longest text and its terminator; shorter texts
+// are padded with zeros. When the padded list would be too large, the pointer stays null.
+bool mapTextList(const boost::any& value, hid_t& type, const void*& pointer, ListValue& list,
+                 std::size_t& width) {
+    const std::vector<std::string>* texts = boost::any_cast<std::vector<std::string>>(&value);
+    if (texts == nullptr) return false;
+    width = 1;
+    for (const std::string& text : *texts) width = std::max(width, text.size() + 1);
+    if (!fits(texts->size(), width)) return true;
+    list.packed.assign(std::max<std::size_t>(width * texts->size(), 1), '\0');
+    char* out = list.packed.data();
+    for (const std::string& text : *texts) {
+        std::copy(text.begin(), text.end(), out);
+        out += width;
+    }
+    type = H5T_C_S1;
+    pointer = list.packed.data();
+    list.is_list = true;
+    list.count = texts->size();
+    return true;
+}
+
 }  // namespace
 
 AttributeMap H5Object::GetAttributes() {
@@ -177,6 +235,7 @@
     const void* pointer = nullptr;
     bool is_string = false;
     std::size_t string_size = 0;
+    ListValue list;
     if (value.empty()) {
         // No type, no data: reported below.
     } else if (mapValue<signed char>(value, H5T_NATIVE_INT8, type, pointer) ||
@@ -194,6 +253,10 @@
         pointer = text->c_str();
         is_string = true;
         string_size = text->size() + 1;
+    } else if (mapNumericList(value, type, pointer, list)) {
+        // Written straight from the vector's own storage.
+    } else if (mapTextList(value, type, pointer, list, string_size)) {
+        is_string = true;
     } else {
         type = H5T_C_S1;
         pointer = kUnsupportedAttribute;
@@ -202,18 +265,22 @@
 
     hid_t file_type = H5Tcopy(type);
     if (is_string) H5Tset_size(file_type, string_size);
-    hid_t space = H5Screate(H5S_SCALAR);
+    hid_t space = list.is_list ? H5Screate_simple(1, &list.count, nullptr) : H5Screate(H5S_SCALAR);
     hid_t attr = H5Acreate2(id, name.c_str(), file_type, space, H5P_DEFAULT, H5P_DEFAULT);
     if (attr < 0) {
-        // Most often the attribute exists already; it is kept as it is, without a report.
+        // Most often the attribute exists already; it is kept as it is, without a report. A list
+        // can also be too long for an attribute, and that must not lose it silently.
+        const bool lost = list.is_list && H5Aexists(id, name.c_str()) <= 0;
         H5Sclose(space);
         H5Tclose(file_type);
+        if (lost) throw std::runtime_error("Could not create list attribute " + name);
         return;
     }
-    H5Awrite(attr, file_type, pointer);
+    const herr_t written = H5Awrite(attr, file_type, pointer);
     H5Sclose(space);
     H5Tclose(file_type);
     H5Aclose(attr);
+    if (list.is_list && written < 0) throw std::runtime_error("Could not write list attribute " + name);
 }
 
 }  // namespace H5Wrapper
